Utf8ToCp1252 handles every code point by itself, so an accented letter that arrives as a plain letter plus a combining mark comes out as that letter followed by '?'. An "a" with U+0308 behind it gives "a?", although Windows-1252 has ä. Such decomposed text is valid UTF-8 and looks the same on screen, so the loss is surprising. A letter and the mark directly behind it should become the single accented byte whenever the code page has that letter. Marks without such a letter should still give '?', and CharactersNotInCp1252 should report what it reports today.

Utf8ToCp1252 decodes one code point at a time and ends each successful round with `out += UnicodeToCp1252(cp)`. UnicodeToCp1252 writes '?' for anything the code page lacks, and it lacks the combining marks. The loop therefore treats a mark as a lost character of its own, even when the letter before it and the mark together spell a character that Windows-1252 holds.

Take the UTF-8 text "Ma" followed by the bytes 0xCC 0x88, which encode U+0308, the combining diaeresis. The present lines append 'M', then 'a', then '?', so the result is "Ma?". With the new lines U+0308 finds 'a' as the last byte of `out`, and that byte becomes 0xE4. The result is the two bytes 'M' and 0xE4, the same as for text that already contains U+00E4.

The need is real because this function takes text from outside the core. The replay report passes it the long PS and eRT texts of a broadcast, and the location list and the print-to-file code pass it UTF-8 strings too. Whoever produced such a text chose between the composed and the decomposed spelling, and both are well-formed. A reader of the report only sees a stray question mark behind a letter that the file could have shown correctly.

The set of useful pairs is small and fixed by the code page, so I prefer a table to a general Unicode normaliser. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the mark, the plain letters it can follow and the accented letters in the same order. I write the results as code points, as `kHighControls` does, and let UnicodeToCp1252 turn them into bytes. That way Š, Ž and Ÿ, which sit in the 0x80..0x9F range, need no second list of byte values.

The two strings of a row are matched by index, so a missing letter in one of them would give a wrong letter or a read past the end. A `static_assert` over all rows checks that both have the same length, which catches that slip at compile time. It cannot catch two letters in the wrong order, so the tests have to cover the contents.

I could do the composing in UnicodeToCp1252, but it receives a single code point and has no view of the letter before it. Composing the whole input in a separate pass would need a second buffer. Looking at `out.back()` is enough, because the table's letters are all ASCII and UnicodeToCp1252 yields an ASCII letter only for that same letter. If the last byte is '?' or already accented, it matches no row and the mark is handled as before.

That also settles the edge cases. A mark at the very start of the text finds `out` empty and gives '?'. "L" followed by U+0301 gives "L?" under the present and the new lines, since the code page has no Ĺ. With two marks behind one letter only the first can merge: "a", U+0308, U+0301 gives "a??" now and the byte 0xE4 followed by '?' afterwards. The second mark sees 0xE4, which is no plain letter. The index `i` advances by the length of the mark's own sequence in both branches, so the decoding position does not depend on whether a merge happens.

CharactersNotInCp1252 is the tempting second place, but I leave its results alone. The notes dialog and the station log dialog use it to find what would be lost from an edit field, and the Qt conversion passes each QChar to UnicodeToCp1252 separately. That path still writes '?' for a combining mark. If the function stopped reporting the mark, it would probably hide a loss that really happens when the text is stored. A comment above the function records why the two differ, and the comment at the top of the file needs to describe the merging as well.

For callers the visible difference is limited to decomposed text: the result has one byte less for each merged pair and a correct letter in place of a letter and '?'. Text without these eight marks takes the old branch and gives the same bytes. That includes everything that Cp1252ToUtf8 produces, because no byte of the code page decodes to a combining mark. The header's short description of Utf8ToCp1252 does not mention the merging, so I describe it at the definition.

A test should run each row's pairs through Utf8ToCp1252 and compare them with the composed spelling, including Ÿ and the caron letters. It should also pin "L" with U+0301, a leading mark and the doubled mark, because those show where merging stops. One more check should confirm that CharactersNotInCp1252 still returns U+0308 for "a" followed by that mark.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows code page 1252 bytes, Unicode code points and UTF-8. Bytes decode
  * through Cp1252ToUnicode, with only 0x80..0x9F taken from a table, and AppendUtf8 encodes the
- * code points; the reverse way decodes UTF-8 and maps each code point through UnicodeToCp1252,
- * which writes '?' for anything the code page lacks. CharactersNotInCp1252 reports which
- * characters that '?' would replace, and ValidUtf8Prefix measures how much of a byte string is
+ * code points; the reverse way decodes UTF-8, merges a letter and the combining mark behind it
+ * where the code page has the accented letter, and maps the result through UnicodeToCp1252, which
+ * writes '?' for anything the code page lacks. CharactersNotInCp1252 reports which single code
+ * points that '?' would replace, and ValidUtf8Prefix measures how much of a byte string is
  * well-formed UTF-8.
  */
 #include "common/Cp1252.h"
@@ -13,6 +14,46 @@
 namespace farlo {
 
 namespace {
+
+// The accented letters of the code page, by combining mark: letters[i] with the mark behind it is
+// the same character as composed[i].
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool MarkRowsPairUp() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsPairUp(), "each letter of a row needs its composed form");
+
+// The accented letter that a plain letter and the mark behind it make, or 0 when the code page has
+// none.
+char32_t Compose(char letter, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at != std::string_view::npos) return row.composed[at];
+  }
+  return 0;
+}
 
 // 0x80..0x9F; the rest of the code page equals Latin-1.
 constexpr std::array<char16_t, 32> kHighControls = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
@@ -64,6 +105,8 @@
   return out;
 }
 
+// Takes each code point by itself, unlike Utf8ToCp1252: a combining mark is reported even behind a
+// letter it could merge with, because text converted through UnicodeToCp1252 alone does lose it.
 std::u32string CharactersNotInCp1252(std::u32string_view text) {
   std::u32string lost;
   for (char32_t c : text) {
@@ -76,6 +119,8 @@
   return lost;
 }
 
+// A letter followed by a combining mark becomes one accented byte where the code page has it: "a"
+// and U+0308 give 0xE4. Any other combining mark becomes '?'.
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -118,7 +163,14 @@
       ++i;
       continue;
     }
-    out += UnicodeToCp1252(cp);
+    // The last byte written is a plain letter only if that letter stands right before this code
+    // point, so a second mark behind an accented letter finds nothing to merge with.
+    const char32_t composed = out.empty() ? U'\0' : Compose(out.back(), cp);
+    if (composed != 0) {
+      out.back() = UnicodeToCp1252(composed);
+    } else {
+      out += UnicodeToCp1252(cp);
+    }
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
